In the serial link code, the "0 means as last set" rule is applied by a helper that silently overwrites its first argument. A call such as the one for `intPort` and `CommPort` does not show which of the two values changes, although one is a parameter and the other is the form's stored setting. Please make the fallback readable at the call sites in `subOpenPort`, `transferSettings` and `subResetDevice`, so that it is plain which value is used and what is assigned. Settings, pulse widths, reset counts and failures must stay as they are.

`takeIfZero` takes its first argument by non-const reference and overwrites it with the second when it is 0. A nonzero value is left alone. The rule itself is right, but nothing at a call site says that the function writes. In `takeIfZero(vBaudRate, BaudRate)` the two names differ only by a prefix, and a reader has to look up the signature to learn that the parameter changes and the stored setting does not.

The mutable reference also makes a slip more costly than it needs to be. In `transferSettings`, the comment promises that the form's stored settings do not change. If somebody swaps the arguments and writes `takeIfZero(form.BaudRate, baudRate)`, the call probably still compiles, because `form` is a plain reference even inside a const member function, and it can then write to the form. I prefer a helper that cannot modify anything it is given.

So I make it a pure function, `orIfZero(value, fallback)`, which takes both arguments by value and returns the one that applies. Swapped arguments can still select the wrong number, so this does not rule out every mistake. However, any write now has to appear as an assignment in the calling code. I mark the function `[[nodiscard]]`, because a call whose result is dropped does nothing, and that is the mistake somebody used to the former style is most likely to make. Keeping the reference and only choosing a better name is the smaller alternative, but it leaves the hidden write in place.

The call sites do not all need the same shape. In `transferSettings` the four resolved values serve only as arguments to `lineSettingsText`, so I pass the results directly and leave the parameters untouched. In `subOpenPort` I assign the result back to each parameter. The check for values that are still 0 reads those names straight afterwards, and the rest of the method probably uses them too. Introducing five new locals there would leave raw and resolved versions of the same setting side by side, and using the wrong one would be easy.

`subResetDevice` uses the same helper with the literal 1 as the fallback, followed by an `if` that raises `NumResets` to 1. Here each width is used in exactly one place and the count only bounds the loop, so const locals read best: `enableWidth`, `disableWidth` and `resets`. The two rules differ and have to stay different. A width is replaced only when it is exactly 0, while any count below 1 becomes 1. That is why the widths go through `orIfZero` and the count through `std::max(NumResets, 1)`. The file already uses `std::max`, so no new include is needed.

Two inputs show that the results agree. With a stored `BaudRate` of 13, a `vBaudRate` of 0 is overwritten with 13 today, and `orIfZero(0, 13)` returns 13, which is then assigned. A `vBaudRate` of 5 stays 5 both ways. For a reset with widths 0 and 20 and a count of -2, the present code changes the parameters to 1, 20 and 1. The new locals hold the same three values, so there is one pulse with delays of 1 and 20. A negative width such as -5 is not 0, so it still reaches `subDelay` unchanged.

The case where both values are 0 matters as well. If `intPort` and `CommPort` are both 0, the helper returns 0, and the check after the fallback still refuses the open. The template keeps working with one type for both arguments: `intPort` and `CommPort` are both `std::int16_t`, and the other settings are `std::int32_t`. Passing by value therefore needs no casts.

No signature changes, so callers are unaffected. A test for `subResetDevice(0, 0, 0, 0)` already exists, and it covers the zero widths and the zero count together. Beyond that, I would want tests to pin down that an open with zeros reuses the stored settings, that an open with nothing stored raises `InvalidSettings`, and that a transfer given its own nonzero settings leaves the form's fields as they were.

@@ -64,11 +64,11 @@
   procedure.run(step);
 }
 
-// 0 means "as last set": a baud index of 0 with a stored BaudRate of 13 becomes 13. A nonzero
-// value is kept.
+// 0 means "as last set": a baud index of 0 with a stored BaudRate of 13 gives 13. A nonzero value
+// is returned as it is. Neither argument is changed.
 template <class Number>
-void takeIfZero(Number& value, Number property) {
-  if (value == 0) value = property;
+[[nodiscard]] constexpr Number orIfZero(Number value, Number fallback) {
+  return value != 0 ? value : fallback;
 }
 
 }  // namespace
@@ -191,11 +191,8 @@
 std::string CommState::transferSettings(Procedure& procedure, std::int32_t baudRate, std::int32_t dataBits,
                                         std::int32_t parity, std::int32_t stopBits) const {
   // Zero arguments take the form's stored settings, which this does not change.
-  takeIfZero(baudRate, form.BaudRate);
-  takeIfZero(dataBits, form.DataBits);
-  takeIfZero(parity, form.Parity);
-  takeIfZero(stopBits, form.StopBits);
-  const auto text = lineSettingsText(baudRate, dataBits, parity, stopBits);
+  const auto text = lineSettingsText(orIfZero(baudRate, form.BaudRate), orIfZero(dataBits, form.DataBits),
+                                     orIfZero(parity, form.Parity), orIfZero(stopBits, form.StopBits));
   if (!text) raiseIn(procedure, InvalidSettings, "Form_Comm.fncGetBinaryStream", "Invalid COM Port Settings");
   return text.value_or("");
 }
@@ -236,11 +233,11 @@
   };
 
   procedure.run([&] {
-    takeIfZero(intPort, CommPort);
-    takeIfZero(vBaudRate, BaudRate);
-    takeIfZero(vDataBits, DataBits);
-    takeIfZero(vParity, Parity);
-    takeIfZero(vStopBits, StopBits);
+    intPort = orIfZero(intPort, CommPort);
+    vBaudRate = orIfZero(vBaudRate, BaudRate);
+    vDataBits = orIfZero(vDataBits, DataBits);
+    vParity = orIfZero(vParity, Parity);
+    vStopBits = orIfZero(vStopBits, StopBits);
     // A setting that is still 0 after the fallback is refused, for example a first open with port
     // 0.
     if (intPort == 0 || vBaudRate == 0 || vDataBits == 0 || vParity == 0 || vStopBits == 0) refuse();
@@ -342,16 +339,16 @@
   Procedure procedure{"Form_Comm", "subResetDevice"};
   const PortSteps port{state_->control, procedure};
   procedure.run([&] {
-    // Only zero widths become 1; NumResets below 1 becomes 1. Three resets with widths 10 and 20
-    // take about 90 ms before lngDelay.
-    takeIfZero(ResetEnableWidth, 1);
-    takeIfZero(ResetDisableWidth, 1);
-    if (NumResets < 1) NumResets = 1;
-    for (std::int32_t i = 0; i < NumResets; ++i) {
+    // Only zero widths count as 1; any NumResets below 1 counts as 1. Three resets with widths 10
+    // and 20 take about 90 ms before lngDelay.
+    const std::int32_t enableWidth = orIfZero(ResetEnableWidth, 1);
+    const std::int32_t disableWidth = orIfZero(ResetDisableWidth, 1);
+    const std::int32_t resets = std::max(NumResets, 1);
+    for (std::int32_t i = 0; i < resets; ++i) {
       port.RTSEnable(true);
-      Tools().subDelay(ResetEnableWidth);
+      Tools().subDelay(enableWidth);
       port.RTSEnable(false);
-      Tools().subDelay(ResetDisableWidth);
+      Tools().subDelay(disableWidth);
     }
     Tools().subDelay(lngDelay);
     // Drops whatever the device sent while it was being reset.
